When a section's data page is refused because it lies outside the file, its header or sizes do not fit, or its checksum is wrong, the reason names only the section and the general kind of failure. A section can have many pages, and one message can stand for several different checks, so nobody can tell from it which page is bad or why. These reasons should also give the page's number, its file address and the values that led to the refusal. The present wording should stay as the start of each message, and the same pages should be accepted and refused.

The checks made when a data page is opened already separate the kinds of failure fairly well, but the text they leave behind is thin. Each of these reasons is `section.name` followed by a fixed sentence such as "has a page whose header does not hold". By that point the code knows the page's number in `ref.number` and its file offset in `address`. It also holds both sides of each comparison, and none of this reaches the message.

The loss is worst where one sentence covers several conditions. The header check fails when the type is not `kDataPageType`, when the id at 0x04 is not `section.id`, or when the size at 0x0C is not `where->size`. The next check joins the compressed size and the start, and the checksum check joins the data checksum and the header checksum. In these cases the reader cannot tell which operand failed. A wrong section id suggests a misplaced page, whereas a wrong type suggests that the address itself is wrong, and those lead to different investigations.

It also matters that the message is usually all that survives. `DwgSectionPages` keeps the reason of the first page that did not hold and hands it back through `Failure()`, and the page is opened only when a read reaches it. Whoever reads the text is therefore far from the check and has no page number to go back with, so the reason has to be complete in itself.

I considered writing the details to a log instead. The functions here report through the `reason` string, and a second channel would separate the values from the failure they explain. Splitting each joined condition into its own branch with its own sentence is another option, but it would change the existing wording and still report only the first mismatch. Appending a bracketed detail keeps the conditions as they are and can list every field that disagrees.

Three small string helpers and one that closes the message are enough. `Hex` formats a value, `Field` puts a name before it, and `Mismatch` yields text only when the two values differ, so a joined condition can pass all its fields and only the wrong ones appear. `AtPage` wraps the result with the page number and address. I use hexadecimal for addresses, sizes and checksums because the constants here are written that way and because a hex viewer shows offsets so. The page number stays decimal because it is an ordinal, not an offset.

Take page 12 of AcDb:Handles at address 0x7500, where the section's id is 3 but the page header says 4, and the type and page size are right. Today the reason is "AcDb:Handles has a page whose header does not hold". With the detail it becomes "AcDb:Handles has a page whose header does not hold (page 12 at 0x7500, section id 0x4 instead of 0x3)". The type and page size are left out because they agree, which tells the reader that the address does lead to a data page.

The checksum case needs a little care. The header's checksum is seeded with the computed data checksum, so damaged data will probably make both values disagree, and the message then lists both. If only the stored header checksum is wrong, the data checksum agrees and only the header entry appears. To print the computed header value I keep it in `computedHeader`. This means it is also calculated when the data checksum has already failed, which costs one pass over a 32-byte header on a path that is refused anyway. In both entries the first value is the stored one and the second is the computed one.

The size failures are not equalities, so they list plain fields instead. A page outside the file gets the file size next to its address. A page whose data runs past its page gets its compressed size, the page size and the file size, because that condition joins a page limit and a file limit and the numbers let the reader see which one was passed. A stored page larger than its section's pages gets its compressed size and `section.maxPageSize`.

What a caller notices is longer text. `ReadDwgR2004Sections` keeps its signature and its boolean result, and the branches still return null under the same conditions. The old sentence remains the beginning of each message, so anything that searches for it or compares a prefix keeps working. Code that compares a whole reason for equality would be affected, and I still have to check that none does. The strings are built only inside failing branches, so a page that holds pays nothing for them.

Tests should pin the detail as well as the refusal. One should damage a single header field and expect that field alone in the brackets, with its found and expected values, and another should break two fields at once and expect both. A third should change a byte of the compressed data and expect the data checksum entry, with the page number and address matching the page that was damaged. Each should also confirm that the reason still begins with the existing sentence, since that is the part others may rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -87,6 +88,30 @@
     uint32_t encrypted = 0;
     std::vector<PageRef> pages;
 };
+
+// A value in hexadecimal, as the reasons give addresses, sizes and checksums.
+std::string Hex(uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// One named value of a reason's detail.
+std::string Field(std::string_view name, uint64_t value) {
+    return ", " + std::string(name) + " " + Hex(value);
+}
+
+// A named value that should equal `expected`; empty when it does, so that a
+// check of several fields names only those that disagree.
+std::string Mismatch(std::string_view name, uint64_t found, uint64_t expected) {
+    return found == expected ? std::string() : Field(name, found) + " instead of " + Hex(expected);
+}
+
+// The end of a data page's reason: which page it is, where it lies in the
+// file, and the fields in `detail`.
+std::string AtPage(const PageRef& ref, uint64_t address, const std::string& detail) {
+    return " (page " + std::to_string(ref.number) + " at " + Hex(address) + detail + ")";
+}
 
 // One copy of the encrypted file header.
 bool DecryptFileHeader(std::span<const uint8_t> encrypted, FileHeader& header,
@@ -346,7 +371,8 @@
     const uint64_t address = where->address;
     const DwgPagedBytes fileBytes{file};
     if (!fileBytes.Holds(address, kDataPageHeaderSize)) {
-        reason = section.name + " has a page outside the file";
+        reason = section.name + " has a page outside the file" +
+                 AtPage(ref, address, Field("file size", file.size()));
         return nullptr;
     }
     // The header is XOR-ed, four bytes at a time, with a mask made from the
@@ -366,16 +392,26 @@
     // The page size field must equal the size the page map gave this page.
     if (bytes.U32(0) != kDataPageType || bytes.U32(0x04) != section.id ||
         bytes.U32(0x0C) != where->size) {
-        reason = section.name + " has a page whose header does not hold";
+        reason = section.name + " has a page whose header does not hold" +
+                 AtPage(ref, address,
+                        Mismatch("type", bytes.U32(0), kDataPageType) +
+                            Mismatch("section id", bytes.U32(0x04), section.id) +
+                            Mismatch("page size", bytes.U32(0x0C), where->size));
         return nullptr;
     }
     if (compressedSize != ref.compressedSize || start != ref.start) {
-        reason = section.name + " has a page whose header disagrees with the section map";
+        reason = section.name + " has a page whose header disagrees with the section map" +
+                 AtPage(ref, address,
+                        Mismatch("compressed size", compressedSize, ref.compressedSize) +
+                            Mismatch("start", start, ref.start));
         return nullptr;
     }
     if (compressedSize > where->size - kDataPageHeaderSize ||
         !fileBytes.Holds(address + kDataPageHeaderSize, compressedSize)) {
-        reason = section.name + " has a page whose data runs past its page";
+        reason = section.name + " has a page whose data runs past its page" +
+                 AtPage(ref, address,
+                        Field("compressed size", compressedSize) +
+                            Field("page size", where->size) + Field("file size", file.size()));
         return nullptr;
     }
     const auto compressed = file.subspan(address + kDataPageHeaderSize, compressedSize);
@@ -385,9 +421,13 @@
     // Only the header checksum field is zeroed; the data checksum at 0x1C stays part of the bytes
     // checked.
     std::fill_n(header.begin() + 0x18, 4, uint8_t{0});
-    if (dataChecksum != bytes.U32(0x1C) ||
-        DwgPageChecksum(dataChecksum, header) != headerChecksum) {
-        reason = section.name + " has a page whose checksum does not hold";
+    const uint32_t computedHeader = DwgPageChecksum(dataChecksum, header);
+    if (dataChecksum != bytes.U32(0x1C) || computedHeader != headerChecksum) {
+        // Each stored checksum is given first, then the one computed here.
+        reason = section.name + " has a page whose checksum does not hold" +
+                 AtPage(ref, address,
+                        Mismatch("data checksum", bytes.U32(0x1C), dataChecksum) +
+                            Mismatch("header checksum", headerChecksum, computedHeader));
         return nullptr;
     }
     // Places are cut to what the section holds, so only the final page is shorter than the page
@@ -400,7 +440,10 @@
             last ? DwgLz77Overflow::kStop : DwgLz77Overflow::kRefuse);
     }
     if (compressedSize > section.maxPageSize) {
-        reason = section.name + " has a page larger than its section's pages";
+        reason = section.name + " has a page larger than its section's pages" +
+                 AtPage(ref, address,
+                        Field("compressed size", compressedSize) +
+                            Field("section page size", section.maxPageSize));
         return nullptr;
     }
     // Stored bytes beyond the place are dropped; a shorter page leaves the rest of its place as it
